The CSV reader picks the wrong separator for some tab and comma files. If the first record begins with a quoted cell that runs over a line end, the reader looks only at the first line, finds no separator outside the quotation and settles on ";". A quotation mark in the middle of a cell, as in an inch size, also hides the separators after it. In the first case, the later lines of that record should decide. In the second, the mark should count as ordinary text. The choice holds for the whole file, so a wrong one spoils every row.

The reader chooses the separator once. `next` calls `detectSeparator` while `m_separator` is null, and that call always leaves a value behind. Whatever the first call decides therefore holds for each later record, unless `assume` supplies something else. The header promises that the first record decides, by the mark that occurs most often outside quotation marks. The present code keeps that promise only when the first record fits on one line and its quotation marks sit where cells begin and end.

The first weakness is the input to the count. `next` hands `detectSeparator` the single line it has just read, before it knows whether the record goes on. If that line opens with a quotation mark that does not close, `quoted` stays true to the end of the line. None of the three counters moves, and `m_separator` becomes `Semicolon` by default. The default is right for a record with one cell, but here it only means that the evidence has not arrived yet.

Take a tab file whose first record is `"Tarih`, a line end, and then `(gün)"`, a tab, `Tutar`, a tab and `Not`. The present count sees only `"Tarih`, so all three counters stay at zero and the result is ";". The two tabs on the second line are never counted. The header row then probably comes back as one long cell, and so does each data row that contains no semicolon.

The second weakness is that `detectSeparator` flips `quoted` at every quotation mark, wherever the mark stands. A first line such as `Çap 5"`, a tab, `Adet`, a tab and `Fiyat` turns `quoted` on at the inch mark and never turns it off. Both tabs are skipped and ";" wins again. The loop in `next` most likely opens a quotation only at the first character of a cell and keeps any other mark as text, so the detection and the split disagree about this line.

The damage spreads beyond one reader. The spreadsheet import passes a stored separator to another reader through `assume`, so a wrong choice can travel with the file. `decimalMark` also depends on the separator: a comma file mistaken for a semicolon file gets "," as its decimal mark instead of ".".

For the first weakness, I let `detectSeparator` leave `m_separator` null when a line gives no evidence and its opening quotation is still open. `next` then asks again with each following line until one decides. The call moves to the top of the loop that handles the record's lines, which is the one spot that both the first line and the continuation lines pass through. The count therefore always runs before the line is split.

A continuation line starts inside a quotation, and `detectSeparator` has to know that. Its signature is declared in the header, so I do not want to add a parameter. Putting one quotation mark in front of the line says the same thing in the format's own terms. In the example above, the second call sees `"(gün)"` followed by the two tabs. The quotation opens and closes, `tabs` reaches 2, and the separator is the tab.

Waiting is safe only in this narrow case. If no separator stands outside quotations and the line ends inside one that began at its first character, then the quotation is open whichever separator is chosen later. The whole line belongs to one cell, so nothing in it has to be compared with `m_separator` while that is still null. It also means that no line beyond the record is read merely to find the separator, which matters because a line that has been read cannot simply be put back.

I considered counting over the complete first record even when its first line already holds a separator. That would match the header more literally, but it is circular: whether a mark after a comma opens a quotation depends on whether the comma separates cells. A line could then be joined to the record under one choice and not under another. So a first line with at least one separator outside quotations still decides alone, as it does today.

For the second weakness, the count tracks whether it is still at the start of a cell, and only there does a mark open a quotation. The inch example then counts two tabs and gives the tab. A doubled mark inside a quotation now has to be skipped explicitly. Flipping twice used to handle it by accident, but once the quotation is closed, the second mark would no longer reopen it.

I keep one leniency: spaces before the opening mark do not end the start of the cell. In `a, "b;c;d;e", f` the present code ignores the semicolons and picks the comma, and that should remain so. Such a line must not leave the choice open, however, because the split probably treats a mark after a space as text. That is why the condition for waiting also requires the line itself to start with the mark.

One result does change for odd input. In `Not "a;b;c;d",x` the present code hides the three semicolons and picks the comma, whereas the new count sees three semicolons against one comma and picks ";". I accept that, because a mark in the middle of a cell has to mean the same thing every time. Treating it as a quotation only when it happens to have a partner would break again on a header with two inch sizes.

The counters and the tie rules move into a small struct, so the loop deals only with quotations. The rules themselves stay: a tab must beat the semicolons and at least equal the commas, while a comma must beat both. If the quotation never closes, the file ends or the record grows too long with `m_separator` still null. `next` then sets `Semicolon` before it returns, which is what callers get for such a record today. Each line is counted at most once, so a long unclosed quotation does not make detection quadratic.

A test should pin the two-line header with tabs and with commas, checking `separator()`, the cells of the first record and those of the next one. For the comma file, it should also check that `decimalMark()` is ".". It should cover the inch header, a quoted first cell over three lines, a doubled mark next to the line end, and a first quotation that is never closed, where the separator must still be ";". A single quoted cell that closes without any separator should give ";" as well.

@@ -3,7 +3,8 @@
  * parses number, date and text cells. Writer builds one line through put() and writes it as UTF-8
  * at endRow(), with the mark only before the first row. Reader takes raw lines from a
  * ByteLineReader and decodes each as ASCII, UTF-8 or Windows-1254. It fixes the separator at the
- * first record unless assume() supplied one, and splits fields, joining lines while a quotation
+ * first record unless assume() supplied one: at its first line, or at a later one while the record
+ * is still inside the quotation it began with. It splits fields, joining lines while a quotation
  * stays open. seek() replaces the line reader, so position() and line numbers are kept as offsets
  * over the new one.
  */
@@ -40,6 +41,40 @@
             return false;
     return true;
 }
+
+// How often each mark that may separate cells occurs outside quotations.
+struct SeparatorCount {
+    int semicolons = 0;
+    int tabs = 0;
+    int commas = 0;
+
+    // Counts `c` if it is one of the marks, and tells whether it is.
+    bool add(QChar c)
+    {
+        if (c == QLatin1Char(';'))
+            ++semicolons;
+        else if (c == QLatin1Char('\t'))
+            ++tabs;
+        else if (c == QLatin1Char(','))
+            ++commas;
+        else
+            return false;
+        return true;
+    }
+
+    bool none() const { return semicolons == 0 && tabs == 0 && commas == 0; }
+
+    // The most frequent mark. A tab wins a tie with ",", ";" wins a tie with either, and ";" is
+    // also the answer when nothing was counted.
+    QChar best() const
+    {
+        if (tabs > semicolons && tabs >= commas)
+            return QLatin1Char('\t');
+        if (commas > semicolons && commas > tabs)
+            return QLatin1Char(',');
+        return Semicolon;
+    }
+};
 
 // "1.250.000" with `mark` between groups of three digits.
 bool isGrouped(const QString& digits, QChar mark)
@@ -275,25 +310,35 @@
 
 void Reader::detectSeparator(const QString& line)
 {
-    int semicolons = 0, tabs = 0, commas = 0;
+    SeparatorCount count;
     bool quoted = false;
-    for (const QChar c : line) {
-        if (c == kQuote)
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == QLatin1Char(';'))
-            ++semicolons;
-        else if (c == QLatin1Char('\t'))
-            ++tabs;
-        else if (c == QLatin1Char(','))
-            ++commas;
-    }
-    m_separator = Semicolon;
-    if (tabs > semicolons && tabs >= commas)
-        m_separator = QLatin1Char('\t');
-    else if (commas > semicolons && commas > tabs)
-        m_separator = QLatin1Char(',');
+    // Only a mark at the start of a cell, spaces aside, opens a quotation; in the middle of a cell
+    // (5" for five inches) it is text and hides nothing.
+    bool cellStart = true;
+    const qsizetype n = line.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = line.at(i);
+        if (quoted) {
+            if (c != kQuote)
+                continue;
+            if (i + 1 < n && line.at(i + 1) == kQuote)
+                ++i; // a doubled mark does not close the quotation
+            else
+                quoted = false;
+        } else if (count.add(c)) {
+            cellStart = true;
+        } else if (c == kQuote && cellStart) {
+            quoted = true;
+            cellStart = false;
+        } else if (c != QLatin1Char(' ')) {
+            cellStart = false;
+        }
+    }
+    // The whole line lies in the quotation it starts with, so it tells nothing yet: m_separator
+    // stays null and the next line of the record is asked.
+    if (quoted && count.none() && line.startsWith(kQuote))
+        return;
+    m_separator = count.best();
 }
 
 bool Reader::next(Record& record)
@@ -309,10 +354,6 @@
         if (!nextLine(line, number, cut))
             return false;
     } while (line.isEmpty() && !cut); // blank lines are no records
-    // m_separator is null only until the first record or assume(), so the separator is decided
-    // once per reader.
-    if (m_separator.isNull())
-        detectSeparator(line);
     // The record keeps the number of its first line; continuation lines later overwrite number but
     // not record.line.
     record.line = number;
@@ -326,6 +367,10 @@
     // joined line end. It is checked against m_max.
     qsizetype size = line.size();
     for (;;) {
+        // m_separator is null only until the first record or assume() decides it. A line that
+        // continues a quotation is given an opening mark, so that it is counted from inside one.
+        if (m_separator.isNull())
+            detectSeparator(inQuotes ? QString(kQuote + line) : line);
         const qsizetype n = line.size();
         for (qsizetype i = 0; i < n; ++i) {
             const QChar c = line.at(i);
@@ -367,6 +412,9 @@
         field += QLatin1Char('\n');
     }
     record.cells << field;
+    // The first record broke off inside the quotation it began with, so no separator was found.
+    if (m_separator.isNull())
+        m_separator = Semicolon;
     return true;
 }
 
